Ctrl+8 copies the cursor position, but the clipboard holds one text at a time, so each new copy replaces the one before. A slot has four position boxes, so filling them means going back to keeprun to paste after every press. Let the user collect several positions first: a right click on the cursor readout should offer the last eight positions copied with Ctrl+8, newest first, and picking one copies it again with the usual message. Mark the one keeprun still has on the clipboard, and allow the list to be emptied. It need not survive a restart.

Ctrl+8 ends in copy_readout, which reads the position into the readout, takes the label's text and copies it. After that the text exists in two places, the readout and the clipboard. The readout changes as soon as the pointer moves and the position is read again, and the clipboard changes with the next copy. Nothing in copy_readout remembers what was copied before.

An example shows the cost. The user presses Ctrl+8 at 120*340, moves on and presses it again at 560*80. Under the present lines the clipboard then holds 560*80, and 120*340 is gone unless it was pasted in between. A slot panel has four position boxes, so one slot can need four round trips between the target program and keeprun.

With the new code the same two presses leave the clipboard as it is today, but they also leave the list 560*80, 120*340. A right click on the readout shows both, and picking 120*340 puts it back on the clipboard. The user can therefore collect every position in the other program first and paste them all afterwards.

I want the list to belong to the readout, because that label already shows the position and is where a user looks for it. A small QObject owned by the window, RecentCopies, holds a QStringList and opens the menu. The existing hot key set-up creates it and passes it to copy_readout. That keeps the whole feature in this one place, and the functions the rest of the program calls keep their signatures.

One alternative is to put several positions on the clipboard at once, joined by line breaks. That would change what a paste into a single position box yields, so it would break the simple case. Another is to store the list with the saved settings, but collected positions are working material for the next few minutes, and a stored format is a lasting commitment. Keeping them in memory for the life of the window is enough.

Only a successful copy should enter the list. copy_position returns nothing, so copy_readout cannot learn from it whether the text arrived. I therefore let copy_readout call copied directly, with the window as owner when it is seen and nullptr otherwise, and return on failure, since copied has already shown its error box by then. The success message moves into a helper, tell_copied, which copy_position uses as well, so its text is written once and stays as it is.

copy_position itself does not add to the list. The main window's test calls it directly with 12*34 and expects the message box, and that result is unchanged. It also means that picking an entry from the menu leaves the order alone, so the entries do not jump around while the user works through them.

Repeated presses need care. When the 2000 ms pause ends with the keys still down, the timer's handler copies again. With the pointer resting at 120*340, three such rounds would otherwise produce three equal entries and push useful ones out. The add function first drops any equal text and then puts the new one at the front, so those rounds leave one entry. If 120*340 is copied again after 560*80, the list becomes 120*340, 560*80.

The list is limited to eight, which is the four positions of two slots. A ninth different position drops the oldest. An empty text is skipped, because the readout could probably still be blank if the display has never given a position, and a blank menu entry would help nobody. The copy itself still proceeds in that case exactly as it does now.

The menu is shown with popup and not with exec, so the handler returns at once. It deletes itself when it hides, in the same way that the aside notice gets rid of itself. Each entry captures its own text, so a Ctrl+8 press while the menu is open may change the list without affecting what an open entry copies.

Closing the menu and copying interact in an unpleasant way. The copy runs messages, as the comment in copy_readout says, and the menu has already asked for its own deletion by the time an entry's triggered signal arrives. A direct call could let the menu be destroyed while its own mouse handler is still on the stack. I connect the entries with Qt::QueuedConnection, so the copy starts from the event loop after the menu has finished with the click.

The tick mark answers the question of which position a paste would give. It is set when the application owns the clipboard and the clipboard's text equals the entry. If another program has copied something since, ownsClipboard is false and no entry is marked, which also avoids asking that other program for its data merely to draw a menu. With an empty list the menu shows one disabled line that mentions Ctrl+8, so a right click explains the feature instead of doing nothing. Once there are entries, a last item below a separator empties the list.

One new dependency needs checking. The set-up now uses cursor_readout immediately, whereas the hot key handlers in these lines use it only once the keys have gone down. The window probably builds its panels before it starts listening for the hot key, but that order matters from now on. The label's context menu policy also changes to CustomContextMenu, so a right click there no longer reaches the widgets behind it. I know of a right-click entry only on the run record, so I expect no conflict.

A test should copy two positions with the hot key, send a context menu request to the readout and expect both texts, newest first, with the first one ticked. Triggering the second entry and processing events should put its text on the clipboard and open the window's message. Further cases are a repeated position giving one entry, a ninth dropping the oldest, a failed copy adding nothing, the emptied list showing the disabled hint, and a hidden window still collecting positions while it reports through the aside notice.

@@ -7,16 +7,22 @@
 #include "system/mouse.h"
 #include "system/pointer_motion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <utility>
 
 namespace keeprun {
 namespace {
 
 constexpr int kTries = 100;
+// Positions offered for another copy: the four of two slots.
+constexpr int kRecentCopies = 8;
 
 // Any of the 100 tries succeeding is a success; a failure is told in a
 // standard box over `owner`.
@@ -29,6 +35,12 @@
     return false;
 }
 
+// Tells of a copy in the window's own message box.
+void tell_copied(MainWindow& window) {
+    window.show_message(
+        QStringLiteral("[*]复制提示[*]OK[*]1[*]6[*][*][*]\r\n复制坐标成功，请到软件内粘贴"));
+}
+
 // Says "复制成功！" without taking the focus from the program in front.
 void tell_copied_aside() {
     auto* notice = new CopiedNotice(nullptr);
@@ -39,15 +51,72 @@
     notice->show();
 }
 
-void copy_readout(MainWindow& window) {
+// The positions Ctrl+8 copied last, newest first. A right click on the readout
+// offers them for another copy, so several can be collected before the first
+// is pasted. They last as long as the window.
+class RecentCopies : public QObject {
+  public:
+    explicit RecentCopies(MainWindow& window) : QObject(&window), window_(window) {
+        QLabel* readout = window_.cursor_readout();
+        readout->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(readout, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { offer(at); });
+    }
+
+    // A position already listed moves to the front: keys held over a resting
+    // pointer copy the same one again and again.
+    void add(const QString& text) {
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kRecentCopies) texts_.removeLast();
+    }
+
+  private:
+    void offer(const QPoint& at) {
+        auto* menu = new QMenu(&window_);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        if (texts_.isEmpty())
+            menu->addAction(QStringLiteral("按 Ctrl+8 复制的坐标会列在这里"))->setEnabled(false);
+        else
+            fill(*menu);
+        menu->popup(window_.cursor_readout()->mapToGlobal(at));
+    }
+
+    // One entry per position, the one keeprun has on the clipboard ticked.
+    void fill(QMenu& menu) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QString held = clipboard->ownsClipboard() ? clipboard->text() : QString();
+        for (const QString& text : std::as_const(texts_)) {
+            QAction* entry = menu.addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(text == held);
+            // Queued: the copy runs messages, and the closing menu deletes itself in them.
+            connect(
+                entry, &QAction::triggered, this, [this, text] { copy_position(window_, text); },
+                Qt::QueuedConnection);
+        }
+        menu.addSeparator();
+        QAction* forget = menu.addAction(QStringLiteral("清空列表"));
+        connect(forget, &QAction::triggered, this, [this] { texts_.clear(); });
+    }
+
+    MainWindow& window_;
+    QStringList texts_;
+};
+
+void copy_readout(MainWindow& window, RecentCopies& recent) {
     // The pause starts first: the copy runs messages, and with them more key news.
     window.hotkey_timer().start();
     // Read at the press: a window nobody sees keeps no readout up to date.
     show_cursor_pos(window);
     const QString text = window.cursor_readout()->text();
-    if (window.isVisible() && !window.isMinimized())
-        copy_position(window, text);
-    else if (copied(nullptr, text))
+    const bool seen = window.isVisible() && !window.isMinimized();
+    if (!copied(seen ? &window : nullptr, text)) return;
+    recent.add(text);
+    if (seen)
+        tell_copied(window);
+    else
         tell_copied_aside();
 }
 
@@ -130,12 +199,14 @@
 void watch_copy_hotkey(MainWindow& window) {
     window.hotkey_timer().setSingleShot(true);
     window.hotkey_timer().setInterval(2000);
-    QObject::connect(&window.hotkey_timer(), &QTimer::timeout, &window, [&window] {
+    auto* recent = new RecentCopies(window); // the window's child, gone with it
+    QObject::connect(&window.hotkey_timer(), &QTimer::timeout, &window, [&window, recent] {
         copy_hotkey_pressed(); // presses within the pause are over
-        if (copy_hotkey_down()) copy_readout(window);
+        if (copy_hotkey_down()) copy_readout(window, *recent);
     });
-    const auto on_news = [&window] {
-        if (copy_hotkey_pressed() && !window.hotkey_timer().isActive()) copy_readout(window);
+    const auto on_news = [&window, recent] {
+        if (copy_hotkey_pressed() && !window.hotkey_timer().isActive())
+            copy_readout(window, *recent);
     };
     copy_hotkey_on_news(on_news, [&window](int descriptor, std::function<void()> readable) {
         auto* news = new QSocketNotifier(descriptor, QSocketNotifier::Read, &window);
@@ -153,9 +224,7 @@
 }
 
 void copy_position(MainWindow& window, const QString& text) {
-    if (!copied(&window, text)) return;
-    window.show_message(
-        QStringLiteral("[*]复制提示[*]OK[*]1[*]6[*][*][*]\r\n复制坐标成功，请到软件内粘贴"));
+    if (copied(&window, text)) tell_copied(window);
 }
 
 void copy_with_notice(QWidget* owner, const QString& text) {
